Several checks of the duplicate-key rule pass even when the rule is broken. Whether environments are named in the project's order is tested with random IDs, so naming them in set order slips through about half the time. The case for a key held by another project uses an environment its holder does not have, so it passes without any project check. Also cover a key with two holders when the first does not overlap or one is excluded, and stored variables with unsaved changes. The program itself must not change.

The tests of the duplicate check are there to fail when the rule breaks, so for each case I ask which wrong implementation would still pass. Two of the present cases do badly on that question, and two neighbouring situations have no case at all.

The first weak case is the one called "two overlapping environments, in the project's order". It passes {prod, preview, dev}, which looks like a deliberately reversed order. The field is a std::set<Uuid>, however, so the order in which the IDs are written has no effect. The set iterates by ID, and the IDs that SetUp reads through env are probably random.

Take two example draws. If development's ID starts with 1A and preview's with 9F, the set yields development before preview. An implementation that wrongly names environments in set order then returns "development, preview", which is the expected answer. If the two IDs are swapped, the same implementation returns "preview, development" and the case fails. The present test therefore catches that mistake in about half of its runs, which is worse than a steady failure because it looks like flakiness.

To settle this, SetUp gives web's environments fresh IDs that descend in the project's order. I collect random IDs in a set until there is one for each group, then hand them out from the largest down. Development always holds the largest ID, so any set of these IDs iterates against the project's order. With that, naming in set order gives "preview, development" on every run, while the correct check still gives "development, preview".

The IDs have to change right after the project is added. The lines that follow read dev, preview and prod from the groups, and the variables are created from those values. Changing the IDs any later would leave variables naming environments that no longer exist. EnvironmentGroup has a public setId, so the shared test support needs no change. Fresh IDs also avoid two groups holding the same ID for a moment, which sorting and reassigning the existing ones would cause.

I considered fixed, hand-written IDs instead. They would be deterministic too, but they would put three arbitrary byte arrays in the fixture, and the reader would have to compare them to see the point. Drawing random IDs and ordering them states the intent directly. The test also asserts dev > preview and preview > prod, so the precondition cannot quietly disappear.

The present precondition on the groups covers their number and that development comes first. The expected names depend on the other two positions as well, so I assert preview and production too. A new variable, EVERYWHERE, applies to all three environments. One case asks for all of them, and another asks only for the first and last, so the order is checked over three names and also across a gap.

The second weak case is "a key of another project is free". It checks DB_URL against project api, but passes api's own production ID. The holder of DB_URL applies to web's prod, which is a different ID. An implementation that ignored the project and compared only key and environments would find no overlap and return nothing, exactly as expected. The case cannot detect the mistake its name describes.

The new case passes prod itself with project api. An implementation without the project restriction finds web's DB_URL and reports a clash, whereas the correct one finds no such variable linked to api and returns nothing. I keep the old case, because it is still a valid statement about api's own environments, and give it a name that says so. A further case passes both projects' development IDs for API_KEY with project api. Both projects hold that key, web's holder is the older one, and the expected error carries the ID of api's variable.

TWICE is the key with two holders: the first applies to dev, the second to dev and preview. The present case asks for dev and expects the first one. An implementation that looks only at the first variable with the key, then tests its overlap, passes that. Asking for preview separates the two: such an implementation returns nothing, while the documented rule, by which the first conflicting variable decides, reports the second variable in "preview".

Exclusion needs the same care. If the first TWICE is the variable being edited, dev must still clash with the second. If the second is being edited, {dev, preview} clashes only with the first, and only in development. One more case excludes STALE while checking API_KEY, because an implementation that skipped the check whenever any ID was excluded should not pass either. These expectations need the ID of the second variable, so the fixture now keeps it.

The last gap concerns unsaved state. The existing test adds a new variable and finds it, but it says nothing about a stored variable whose key, environments or project have just changed. An implementation that mixed in saved values would go unnoticed. I add tests that rename API_KEY, move it to production only, hand it to project api, and remove the TWICE variables one after the other, none of them saving. The context's contract is that fetches see unsaved changes and leave pending deletes out, so these outcomes follow from it.

The move to api deserves a word. Afterwards web no longer has a holder, so dev is free there. In api the variable still names web's dev, which is not among api's groups. The overlap therefore remains, but there is no name for it, and the expected error is the list form with no names. This is the same result the STALE case stands for, reached through a pending change.

Every new row goes through the existing loop, so it exercises both duplicateKeyError and validateKey. The pending-change tests call duplicateKeyError directly, as the neighbouring unsaved test does. Each of them asserts hasChanges after the modification, so that the test really runs against unsaved state. All expected values come from the documented rule, and no existing expectation is loosened.

@@ -75,16 +75,28 @@
 class ValidateKeyTest : public ::testing::Test {
 protected:
     // TWICE is added twice with a save between, so firstTwice is earlier in store order; STALE
-    // names only environments of no project, and HALF one of those plus production.
+    // names only environments of no project, and HALF one of those plus production. EVERYWHERE
+    // applies to all three environments of web.
     void SetUp() override {
         web = fixture.addProject("web");
+        // Web's environments get IDs that descend in the project's order, so a std::set of them
+        // always iterates against that order. Done before any variable names an environment.
+        std::set<Uuid> ids;
+        while (ids.size() < web->groups().size()) {
+            ids.insert(Uuid::random());
+        }
+        auto nextID = ids.rbegin();
+        for (const auto& group : web->groups()) {
+            group->setId(*nextID++);
+        }
         api = fixture.addProject("api");
         dev = env("development");
         preview = env("preview");
         prod = env("production");
         shared = fixture.addVariable(web, "API_KEY", {dev, preview});
         fixture.addVariable(web, "DB_URL", {prod});
-        fixture.addVariable(api, "API_KEY", {VariableFixture::environment(*api, "development")->id()});
+        apiShared = fixture.addVariable(api, "API_KEY", {VariableFixture::environment(*api, "development")->id()});
+        everywhere = fixture.addVariable(web, "EVERYWHERE", {dev, preview, prod});
         // ORPHAN is given no project object, only web's ID afterwards, so it names web without
         // being linked to it.
         orphan = fixture.addVariable(nullptr, "ORPHAN", {dev});
@@ -93,7 +105,7 @@
         half = fixture.addVariable(web, "HALF", {ghostA, prod});
         firstTwice = fixture.addVariable(web, "TWICE", {dev});
         fixture.context().save();
-        fixture.addVariable(web, "TWICE", {dev, preview});
+        secondTwice = fixture.addVariable(web, "TWICE", {dev, preview});
         fixture.context().save();
     }
     Uuid env(const std::string& name) const { return VariableFixture::environment(*web, name)->id(); }
@@ -104,7 +116,7 @@
     Uuid dev, preview, prod;
     // Random IDs that belong to no environment in the store.
     const Uuid ghostA = Uuid::random(), ghostB = Uuid::random();
-    std::shared_ptr<Variable> shared, orphan, stale, half, firstTwice;
+    std::shared_ptr<Variable> shared, apiShared, everywhere, orphan, stale, half, firstTwice, secondTwice;
 };
 
 // Keys match exactly, case and spaces included; clashing environments are named in the project's
@@ -127,6 +139,18 @@
          std::nullopt,
          web,
          VariableValidationError::duplicateInEnvironment("preview", shared->id())},
+        {"three overlapping environments, in the project's order",
+         "EVERYWHERE",
+         {prod, preview, dev},
+         std::nullopt,
+         web,
+         VariableValidationError::duplicateAcrossEnvironments({"development", "preview", "production"}, everywhere->id())},
+        {"the first and the last environment, in the project's order",
+         "EVERYWHERE",
+         {prod, dev},
+         std::nullopt,
+         web,
+         VariableValidationError::duplicateAcrossEnvironments({"development", "production"}, everywhere->id())},
         {"two overlapping environments, in the project's order",
          "API_KEY",
          {prod, preview, dev},
@@ -136,7 +160,19 @@
         {"the edited variable never clashes with itself", "API_KEY", {dev, preview}, shared->id(), web, std::nullopt},
         {"letter case differs", "api_key", {dev}, std::nullopt, web, std::nullopt},
         {"surrounding spaces differ", " API_KEY", {dev}, std::nullopt, web, std::nullopt},
-        {"a key of another project is free",
+        {"a key of another project is free even in its holder's environment",
+         "DB_URL",
+         {prod},
+         std::nullopt,
+         api,
+         std::nullopt},
+        {"a key held in both projects is reported for the project's own holder",
+         "API_KEY",
+         {dev, VariableFixture::environment(*api, "development")->id()},
+         std::nullopt,
+         api,
+         VariableValidationError::duplicateInEnvironment("development", apiShared->id())},
+        {"a key of another project is free in the project's own environment",
          "DB_URL",
          {VariableFixture::environment(*api, "production")->id()},
          std::nullopt,
@@ -161,11 +197,40 @@
          std::nullopt,
          web,
          VariableValidationError::duplicateInEnvironment("development", firstTwice->id())},
+        {"a first holder without overlap does not hide the second",
+         "TWICE",
+         {preview},
+         std::nullopt,
+         web,
+         VariableValidationError::duplicateInEnvironment("preview", secondTwice->id())},
+        {"the edited first holder still clashes with the second",
+         "TWICE",
+         {dev},
+         firstTwice->id(),
+         web,
+         VariableValidationError::duplicateInEnvironment("development", secondTwice->id())},
+        {"the edited second holder still clashes with the first",
+         "TWICE",
+         {dev, preview},
+         secondTwice->id(),
+         web,
+         VariableValidationError::duplicateInEnvironment("development", firstTwice->id())},
+        {"excluding a variable of another key changes nothing",
+         "API_KEY",
+         {preview},
+         stale->id(),
+         web,
+         VariableValidationError::duplicateInEnvironment("preview", shared->id())},
         {"an empty environment set passes", "API_KEY", {}, std::nullopt, web, std::nullopt},
     };
-    // The expected name orders assume web's three default environments with development first.
+    // The expected name orders assume web's three default environments in this order, and IDs that
+    // sort the other way round: otherwise names given in set order could pass too.
     ASSERT_EQ(web->groups().size(), 3u);
     ASSERT_EQ(web->groups()[0]->name(), "development") << "the default environments keep their order";
+    ASSERT_EQ(web->groups()[1]->name(), "preview") << "the default environments keep their order";
+    ASSERT_EQ(web->groups()[2]->name(), "production") << "the default environments keep their order";
+    ASSERT_GT(dev, preview);
+    ASSERT_GT(preview, prod);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(VariableViewModel::duplicateKeyError(c.key, c.environments, *c.project, c.excluding, fixture.context()),
@@ -193,5 +258,42 @@
               VariableValidationError::duplicateInEnvironment("production", fresh->id()));
 }
 
+// A stored variable counts with the key it has now: the saved key is free, the new one is taken.
+TEST_F(ValidateKeyTest, AnUnsavedRenameOfAStoredVariableCounts) {
+    shared->setKey("RENAMED");
+    ASSERT_TRUE(fixture.context().hasChanges());
+    EXPECT_FALSE(VariableViewModel::duplicateKeyError("API_KEY", {dev}, *web, std::nullopt, fixture.context()).has_value());
+    EXPECT_EQ(VariableViewModel::duplicateKeyError("RENAMED", {dev}, *web, std::nullopt, fixture.context()),
+              VariableValidationError::duplicateInEnvironment("development", shared->id()));
+}
+
+// Likewise with the environments it has now.
+TEST_F(ValidateKeyTest, UnsavedEnvironmentsOfAStoredVariableCount) {
+    shared->setEnvironments({prod});
+    ASSERT_TRUE(fixture.context().hasChanges());
+    EXPECT_FALSE(VariableViewModel::duplicateKeyError("API_KEY", {dev}, *web, std::nullopt, fixture.context()).has_value());
+    EXPECT_EQ(VariableViewModel::duplicateKeyError("API_KEY", {prod}, *web, std::nullopt, fixture.context()),
+              VariableValidationError::duplicateInEnvironment("production", shared->id()));
+}
+
+// Likewise with the project it is linked to now; web's development has no name within api.
+TEST_F(ValidateKeyTest, AnUnsavedMoveToAnotherProjectCounts) {
+    shared->setProject(api);
+    ASSERT_TRUE(fixture.context().hasChanges());
+    EXPECT_FALSE(VariableViewModel::duplicateKeyError("API_KEY", {dev}, *web, std::nullopt, fixture.context()).has_value());
+    EXPECT_EQ(VariableViewModel::duplicateKeyError("API_KEY", {dev}, *api, std::nullopt, fixture.context()),
+              VariableValidationError::duplicateAcrossEnvironments({}, shared->id()));
+}
+
+// A variable whose deletion is not saved yet no longer holds its key.
+TEST_F(ValidateKeyTest, AnUnsavedDeletionFreesTheKey) {
+    fixture.context().remove(firstTwice);
+    ASSERT_TRUE(fixture.context().hasChanges());
+    EXPECT_EQ(VariableViewModel::duplicateKeyError("TWICE", {dev}, *web, std::nullopt, fixture.context()),
+              VariableValidationError::duplicateInEnvironment("development", secondTwice->id()));
+    fixture.context().remove(secondTwice);
+    EXPECT_FALSE(VariableViewModel::duplicateKeyError("TWICE", {dev}, *web, std::nullopt, fixture.context()).has_value());
+}
+
 } // namespace
 } // namespace tolvo::app
